The two date boxes of the application window, shipment and expiry, open the date picker only when the user types into them. Someone working with the mouse gets no way in: the context menu is off, drops are refused, and a grey hint is all that explains the box. The usual drop-down keys do nothing there either. Please give both boxes a small calendar button that opens the picker on a click, and let F4 and Alt+Down open it from the keyboard. Typing must go on opening the picker, and the date must stay fully readable beside the button.

A date box in this window is a line box whose content comes from the picker. When `build` creates one, it turns the context menu off, refuses drops and sets the placeholder "type to pick a date". No other affordance is set up at that point. A user who clicks the box gets a cursor and nothing else, and once a date fills the box the placeholder is gone too, so even the hint disappears.

The keyboard side has a related gap. In `boxKey`, after the special cases for date boxes, the code reads `event->text()` and returns at once when it is empty. F4 and Alt+Down carry no character, so they fall out there with `consumed` still false. These are the keys that normally drop down a list, so they are the ones a keyboard user is likely to try on a box that is filled by choosing.

The picker itself needs nothing new. `ApplicationEditor::keyPress` is documented as taking no key in a date box and opening the picker instead, with the picked date filling the box. The missing piece is only a second and a third way to reach that call. I therefore want the button and the two keys to end in the same `keyPress` that typing uses, so that the initial date, the cancel behaviour and the editor's notes about user input stay in one place.

The alternative would be to call the dialogs directly from the window, take the returned date, format it and pass it to `edited`. That would repeat work the editor already does and could drift from it, for example in how a cancelled picker is treated. It would also need the window to hold on to a dialogs object, which means a change in the header. Going through `keyPress` needs neither.

`keyPress` wants a character code. I pass 13, which is Enter, because it is one of the codes the function documents and it can never be mistaken for a letter or digit meant for the box. The return value is of no interest here, since a date box always takes nothing. After the call the window has to be rendered, because the editor only changes its own state and `render` is what copies the picked date onto the widget.

I put this into a free function, `askForDate`, in the unnamed namespace, taking the window, the box and the index. `editor()` and `render()` are public on `DCIfMain`, so the function needs no private access and no new declaration. The click handler and `boxKey` both call it, which keeps the two routes identical.

For the mouse, `QLineEdit::addAction` with `TrailingPosition` gives a button inside the box itself. It needs no extra widget in the two frames that hold the date boxes, so their layouts stay as they are. Such a button does not take the focus, so the tab order should be unaffected as well. The action's text is "Pick a date", without an ampersand, so it claims no Alt+letter key, and its tooltip names the two new keys. I leave the placeholder alone, because what it says remains true.

The fact that the button takes no focus has a consequence. If the cursor stands in the amount box and the user clicks the calendar, the focus would stay in the amount box while the picker fills a different one. So `askForDate` first gives the focus to the date box. The previous box is then left in the ordinary way, probably with its usual checks, and after the picker closes the user is in the box that was just filled. When the request comes from a key, the date box already has the focus and that step does nothing.

The icon is drawn in code, since only this source file changes and an image would need a resource beside it. `calendarIcon` paints a page outline, a heading bar and six day squares in the box's text colour, on a grid of 16 units, once at 16 pixels and once at 32. A standard down arrow from the style would be shorter, but it says "list" rather than "date", and the window already has many lists. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while something is still painting on it.

The button takes room from the text. Today both boxes get a minimum width of 14 average characters plus 12 pixels; with an average character of 7 pixels that is 110. A 16-pixel icon with its margins would eat into that and could cut off a long date. `widthInCharacters` therefore gets a third parameter for extra pixels, defaulting to 0, and the two date boxes pass `kPickerButtonWidth`, which is 28. In the same example the minimum becomes 138, while a call that omits the parameter gives the same width as before.

The key test lives in `asksForPicker`. It accepts F4 with no modifier held, and Down with exactly Alt. The strictness matters for F4: Ctrl+F4 and Alt+F4 conventionally close a document window or the application, and they must not open a picker. The keypad flag is masked out first, because some platforms set it on the arrow keys, and Alt+Down would otherwise fail there.

Take the expiry box, index 3, showing "5 Jan 2007", and press F4. Under the present lines the key's text is empty, `boxKey` returns, no picker opens and the box still shows "5 Jan 2007". Under the new lines `asksForPicker` is true, `askForDate` calls `keyPress(3, 13)`, and if the user picks 15 March 2007 the box shows "15 Mar 2007" after rendering; the key is marked consumed. If the user presses Ctrl+F4 instead, `asksForPicker` is false and the code goes on to the empty-text return exactly as now. In a box that is not a date box the new condition fails on `date`, so F4 there is untouched.

I also considered opening the picker on a double-click in the box. A double-click in a line box selects a word, though, and someone may use that to copy part of a date, so I would be trading one convenience for another. A visible button is easier to discover and takes nothing away. A single click on the text should certainly not open a modal window, because that is how a user simply enters the box.

A test can use scripted dialogs that return a fixed date. It should trigger the action named `DCIpick_1` and the one named `DCIpick_3` and check that the matching box shows the date; then send F4 and Alt+Down to a date box and expect one picker request for each. It should also pin that Ctrl+F4 asks for nothing, that F4 in the amount box asks for nothing, that a cancelled picker leaves the old date in place, and that typing a character still opens the picker.

@@ -9,6 +9,7 @@
  */
 #include "dcapp/EditorWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -59,11 +63,60 @@
     return rule;
 }
 
-// A box's width in average characters.
-void widthInCharacters(QWidget* box, int characters) {
+// The room a date box gives its picker button: the 16-pixel icon and the margins around it.
+constexpr int kPickerButtonWidth = 28;
+
+// The icon of the date boxes' picker button: a calendar page in the box's text colour. It is drawn
+// here, so the program needs no image file for it.
+QIcon calendarIcon(const QWidget* box) {
+    const QColor colour = box->palette().color(QPalette::Text);
+    QIcon icon;
+    // The page is laid out on a grid of 16 by 16 units. The larger size serves tall boxes and
+    // screens of a higher density.
+    for (const int side : {16, 32}) {
+        QPixmap page(side, side);
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(colour);
+        // The outline, the heading bar across its top, and two rows of three days.
+        painter.drawRect(2, 3, 11, 10);
+        painter.fillRect(2, 3, 12, 3, colour);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) painter.fillRect(4 + 3 * column, 7 + 3 * row, 2, 2, colour);
+        }
+        // The painter must let go of the page before the icon takes a copy of it.
+        painter.end();
+        icon.addPixmap(page);
+    }
+    return icon;
+}
+
+// Whether the key asks a date box for its picker: F4 or Alt+Down, the keys that drop down a list.
+// With any other modifier the key keeps its own meaning (Ctrl+F4 and Alt+F4 close windows).
+bool asksForPicker(const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Opens the date picker for date box `index` the way typing in the box does, and shows the result.
+void askForDate(DCIfMain& window, QWidget* box, int index) {
+    // The picker button takes no focus itself. The box gets it first, so that the box the user
+    // comes from is left as usual and the user ends up in the one that is filled.
+    box->setFocus(Qt::OtherFocusReason);
+    // A date box takes no key, whichever it is: the editor opens the picker instead. Enter (13)
+    // stands for the request, and the returned key is always 0.
+    window.editor().keyPress(index, 13);
+    window.render();
+}
+
+// A box's width in average characters, with `extra` pixels for a button inside the box.
+void widthInCharacters(QWidget* box, int characters, int extra = 0) {
     // The 12 pixels added on top of the character widths leave room for the box's frame and
     // margins, so a 4-character box still shows four average characters.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters + 12);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters + 12 + extra);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
@@ -265,6 +318,13 @@
                 line->setContextMenuPolicy(Qt::NoContextMenu);
                 line->setAcceptDrops(false);
                 line->setPlaceholderText(QStringLiteral("type to pick a date"));
+                // The calendar button at the box's right end opens the picker by mouse. Its text
+                // has no mnemonic, so it takes no Alt+letter key from the other controls.
+                auto* pick = new QAction(calendarIcon(line), QStringLiteral("Pick a date"), line);
+                pick->setObjectName(indexed("DCIpick", i));
+                pick->setToolTip(QStringLiteral("Pick a date (F4 or Alt+Down)"));
+                line->addAction(pick, QLineEdit::TrailingPosition);
+                connect(pick, &QAction::triggered, this, [this, i, line] { askForDate(*this, line, i); });
             } else {
                 guardLineEdit(line, ruleOf(i), &prompt_.get());
             }
@@ -292,8 +352,9 @@
     line(Box::TenorDays)->setMaxLength(3);
     widthInCharacters(DCIin_[Box::TenorDays], 4);
     DCIin_[Box::TenorDays]->setMaximumWidth(DCIin_[Box::TenorDays]->minimumWidth() + 8);
-    widthInCharacters(DCIin_[Box::Shipment], 14);
-    widthInCharacters(DCIin_[Box::Expiry], 14);
+    // The date boxes keep their 14 characters beside the picker button.
+    widthInCharacters(DCIin_[Box::Shipment], 14, kPickerButtonWidth);
+    widthInCharacters(DCIin_[Box::Expiry], 14, kPickerButtonWidth);
 
     for (int i = 0; i < kListCount; ++i) {
         QComboBox* list = namedCombo(indexed("DCIcmb", i), content);
@@ -702,6 +763,12 @@
             return;
         }
     }
+    // F4 and Alt+Down carry no text, so they are looked at before the keys that do.
+    if (date && asksForPicker(event)) {
+        askForDate(*this, DCIin_[static_cast<size_t>(index)], index);
+        *consumed = true;
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty()) return;
     const char16_t c = text.at(0).unicode();
